When one of the summed checks at the end of the far attack test fails, the message gives only a total taken over three battles, such as zero arrows. It does not say which level produced what, so the battles must be replayed by hand to find the one that changed. A failure of these totals should also show, for each battle, its level and seed, the shots, the touches on the hero, the thrown and returned weapons, the hero's remaining health and the counts of the three far attack sounds. What the test requires should stay the same.

The test plays three battles, at levels 0, 4 and 6 with seed 1, and adds what each one reports into plain integers such as arrows, thrown and livesLost. The checks after the loop compare those sums with zero. The loop does have a SCOPED_TRACE with the level, but that trace lives in the loop body and is gone when the sums are checked. A failed total therefore arrives with no level attached, and the numbers that went into it have already been merged.

Suppose level 0 reports no arrows in touchedHero, and levels 4 and 6 report none either, although both list arrows under shots. At present EXPECT_GT(arrowsOnHero, 0) fails and says that 0 is not greater than 0. The reader cannot tell whether the archers shot and missed, or in which battle. With a line per battle, the same failure also shows the shots object of levels 4 and 6 with their arrow counts beside a touchedHero object without arrows. That points at aiming or collision rather than at the archers never shooting.

I could move the checks into the loop, where the level trace is active, but that would demand more than the test does now. The levels bring different throwers, and a battle without any fire pot may be perfectly correct. The sums are the right thing to check, so I keep them and carry the per-battle details along in a string. A second SCOPED_TRACE after the loop attaches that string to every check below it, which avoids repeating the same message on each EXPECT_GT. Google Test prints a trace only with a failure, so a passing run stays as quiet as it is today.

For the text I take shots and touchedHero as whole JSON objects through dump(), rather than picking out Arrow and Missile. If a kind of shot is ever reported under another key, the arrow total drops to zero, and the dumped object then shows the new key at once. The values thrown, returned and health are single integers, so I print them with the same get<int>() that the loop applies to them. I print the health itself and not the lives lost, because it is the raw value from which livesLost is computed as 3 minus health.

The sounds need a little more work, since the report holds a list of them and the text needs counts. The loop over report["sounds"] compares each clip with three names and adds the results. I turn that into a helper that counts one clip, and use it both for the totals and for the text. With the clips sfxArrowHit, sfxArrowHitGround and sfxArrowHit in one report, the present loop adds 2 to arrowHits, 1 to arrowsOnGround and 0 to blasts, and the helper gives the same three numbers. The comparison stays an exact match, so sfxArrowHit does not also count sfxArrowHitGround. The list is walked several times per battle instead of once, which should hardly matter next to running the program for a battle.

The description is built at the end of the loop body, after the existing code has read thrown, returned and health from the same report. It reads the same parts of the report as the totals do, so it should not make the test depend on anything new in the program's output. A battle that stops the test inside the loop never reaches the second trace, and such a failure still has the level trace of its own battle. Each description starts with a line break, so the battles stand on separate lines below the trace location.

No new expectation is needed, because nothing about the battles themselves is in question. The thing to confirm is the failure output: temporarily raising one bound, for instance on arrows, should print three battle lines whose Arrow counts under shots add up to the reported total. The only new include is sstream for the string stream.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "RunKelm.h"
@@ -21,12 +22,37 @@
     return tally.contains(key) ? tally[key].get<int>() : 0;
 }
 
+// How many times this clip sounded in the battle.
+int CountSounds(const nlohmann::json& report, const char* clip) {
+    int count = 0;
+    for (const auto& sound : report["sounds"]) {
+        count += sound["clip"] == clip;
+    }
+    return count;
+}
+
+// One line on what the far attacks of a battle did, to be read beside a total that came out wrong.
+std::string Describe(const std::string& level, const std::string& seed, const nlohmann::json& report) {
+    const auto& far = report["farAttacks"];
+    std::ostringstream line;
+    line << "\nlevel " << level << ", seed " << seed << ": shots " << far["shots"].dump()
+         << ", touchedHero " << far["touchedHero"].dump()
+         << ", thrown " << far["thrown"].get<int>()
+         << ", returned " << far["returned"].get<int>()
+         << ", health " << report["hero"]["health"].get<int>();
+    for (const char* clip : {"sfxArrowHit", "sfxArrowHitGround", "sfxMissileExplosion"}) {
+        line << ", " << clip << " " << CountSounds(report, clip);
+    }
+    return line.str();
+}
+
 // The first level has axe throwers; later ones bring archers, fire-pot throwers and shield
 // throwers. Between them every far attack is seen to fly, to land or to reach the hero (his body
 // or his hammer), and to cost him lives, with the bot dodging what it can.
 TEST(FarAttackRun, ArrowsFirePotsAxesAndShieldsFlyAtTheHeroAndCostHimLives) {
     int arrows = 0, pots = 0, arrowsOnHero = 0, potsOnHero = 0, thrown = 0, returned = 0, livesLost = 0;
     int arrowHits = 0, arrowsOnGround = 0, blasts = 0;
+    std::string battles;
     for (const auto& [level, seed] : {std::pair{"0", "1"}, {"4", "1"}, {"6", "1"}}) {
         SCOPED_TRACE(std::string("level ") + level);
         const auto report = PlayWithBot(level, seed);
@@ -40,12 +66,13 @@
         thrown += far["thrown"].get<int>();
         returned += far["returned"].get<int>();
         livesLost += 3 - report["hero"]["health"].get<int>();
-        for (const auto& sound : report["sounds"]) {
-            arrowHits += sound["clip"] == "sfxArrowHit";
-            arrowsOnGround += sound["clip"] == "sfxArrowHitGround";
-            blasts += sound["clip"] == "sfxMissileExplosion";
-        }
+        arrowHits += CountSounds(report, "sfxArrowHit");
+        arrowsOnGround += CountSounds(report, "sfxArrowHitGround");
+        blasts += CountSounds(report, "sfxMissileExplosion");
+        battles += Describe(level, seed, report);
     }
+    // The totals no longer tell the battles apart, so a failed one shows what each battle gave.
+    SCOPED_TRACE(battles);
     EXPECT_GT(arrows, 0);
     EXPECT_GT(pots, 0);
     EXPECT_GT(arrowsOnHero, 0);
